The simulated PIC bootloader accepts writes to data EEPROM and to the configuration words, but a read command for those addresses answers with zeros, whatever was written there. A host that reads back what it has just programmed therefore sees a mismatch on a perfectly good write. A read should return the current contents of the EEPROM and configuration words at their own device addresses, erased cells included, with the upper byte of each word 0. Reply length, byte order and reads of program memory stay as they are, and addresses outside the three memories still read 0.

The fault is in `ReadBlock`. It builds the whole reply from `flash_.Instruction(address + 2i)`, and its own comment says that reads past the program end come back as 0. That is right for unimplemented addresses, but the data EEPROM and the configuration words also lie past the program end. They are real memories with contents, and the read command treats them as if nothing were there.

The write side of the same class does not share that view. `WriteEepromRow` accepts any even address from `CSimPicFlash::kEepromStart` up to a row that ends at `kEepromEnd`, and stores 16 words with `SetEepromWord`. `WriteConfigWord` stores through `SetConfigWord`. Both can therefore acknowledge data that the protocol cannot fetch again, although `CSimPicFlash` offers `EepromWord` and `ConfigWord` to read it.

A concrete case shows it. A host sends 0x05 0x00 0xF0 0x7F followed by 0x34 0x12 and 30 more data bytes, which puts 0x1234 at device address 0x7FF000. It then sends 0x02 0x00 0xF0 0x7F. Under the present lines the first three reply bytes are 0x00 0x00 0x00. With the lookup I have in mind they are 0x00 0x12 0x34, because the reply sends the upper byte first and a 16-bit word has no upper byte.

The configuration words behave alike. After 0x07 0xFF 0x34 0x12, word 0 holds 0x1234, and the flash places it at device address 0xF80000. A read of 0x02 0x00 0x00 0xF8 answers 0x00 0x00 0x00 today and should begin with 0x00 0x12 0x34. If no further group follows and the other seven words are still erased, each of them should read 0x00 0xFF 0xFF. The rest of the block lies beyond the eighth word and stays 0.

I want the choice of memory in one small helper, `ReadableWord`, which takes the flash and a single device address. It returns the EEPROM word inside the EEPROM range, the configuration word inside the configuration range, and otherwise whatever `Instruction` returns. Program memory and the unimplemented gaps thus keep going through the same call as now, so their replies cannot change. The helper fits in the anonymous namespace because it needs only the public interface of `CSimPicFlash`, and the class declaration stays untouched.

Changing `Instruction` itself would be the other obvious route, but I reject it. Its contract in the flash class says that addresses past program memory read 0, and `Versions` and the 0x10 answer probably rely on it for program memory alone. The command interpreter is the layer that knows that a read address may name any memory, so the decision belongs there.

I also decide per word rather than once per block. A block holds `RowInstructions()` words, which is 32 on a dsPIC30F and 512 on the other families, so it can easily run over the end of a memory. With 512 words from 0x7FFE00, the first 256 come from the EEPROM and the remaining 256 start at 0x800000, which is unimplemented. If the starting address picked the memory for the whole block, that second half would be asked of `EepromWord`, which answers 0xFFFF outside its range, and the host would see erased cells that do not exist. Looking up each address separately gives 0 there, and it also handles a block that starts just below the EEPROM.

Odd addresses need a decision too. The read command does not refuse them, and `Instruction` resolves an odd address to the instruction it belongs to. I give the other two memories the same rule. For the EEPROM I clear the lowest bit before calling `EepromWord`, since its declaration does not say what it does with an odd address. For the configuration words the division by 2 does the rounding, because `kConfigStart` is even.

The EEPROM range is now needed by both the read and the write. I put it into `InEeprom`, which takes an address and a length, and let `WriteEepromRow` call it with `kEepromRowBytes`. The result is exactly the comparison it makes now, with the evenness check kept beside it, so the same rows are accepted and refused. The benefit is that the two commands cannot drift apart over where the EEPROM lies. The configuration range gets a `kConfigEnd` constant derived from `kConfigWords`, so the count of eight is not written down again.

The reply format is unchanged. `ReadBlock` still sends three bytes per word, upper byte first, for the same number of words, so a host that counts bytes sees no difference. A caller does notice one thing: a read that touches the EEPROM or configuration words no longer yields zeros for them. That is the purpose, and I consider any dependence on those zeros unlikely, though it still has to be checked in the host's own reading code.

A few comments have to follow. The opening description should say that a block may come from any of the three memories, and the remark in `ReadBlock` about the program end should explain what happens at the end of the other memories as well. In `WriteConfigWord` I note which device address a word index stands for, since the writer works with an index and the reader with an address. The rule that a refused group still uses up its slot is untouched, so the words keep their places.

Tests should write an EEPROM row and read it back through the 0x02 command, then do the same with configuration words 0 and 7, checking all three bytes of each word. An erased EEPROM word should come back as 0x00 0xFF 0xFF, and the first word after each range as zeros. One read across 0x800000 on a chip with 512-word blocks pins down the lookup per word. A read at an odd EEPROM address should match the even one below it, and a read in program memory should still return its 24-bit instructions.

@@ -1,11 +1,13 @@
 /*
  * Simulates the bootloader side of a 16-bit PIC serial protocol over a CSimPicFlash. FrameLength
  * tells how many bytes a command's frame holds, and HandleFrame acts on a complete frame. It reads
- * a block, writes a program, EEPROM or configuration row through AnswerRow, answers version
- * queries or finishes a session. configMode_ and configIndex_ carry state between frames, so that
- * 0x07 and the 0xFF groups after it fill consecutive configuration words. writtenCode_ and
- * writtenVersion_ collect what a session wrote at 0x0C00 and 0x0C02 until the finish command
- * decides whether to install a new boot version.
+ * a block of program memory, EEPROM or configuration words, writes a program, EEPROM or
+ * configuration row through AnswerRow, answers version queries or finishes a session. A read
+ * finds every word at its own device address, in the same memory the write commands fill.
+ * configMode_ and configIndex_ carry state between frames, so that 0x07 and the 0xFF groups after
+ * it fill consecutive configuration words. writtenCode_ and writtenVersion_ collect what a session
+ * wrote at 0x0C00 and 0x0C02 until the finish command decides whether to install a new boot
+ * version.
  */
 #include "sim/PicBootloader.h"
 
@@ -21,11 +23,32 @@
 constexpr uint8_t kVersionInfo = 0x10;
 constexpr uint8_t kVersionAddresses = 0x11;
 constexpr size_t kEepromRowBytes = 32;
+// First device address past the configuration words, which sit two addresses apart.
+constexpr uint32_t kConfigEnd =
+    CSimPicFlash::kConfigStart + 2 * static_cast<uint32_t>(CSimPicFlash::kConfigWords);
 
 uint32_t FrameAddress(const std::vector<uint8_t>& frame) {
     // The 24-bit device address follows the command, low byte first: 0x02 0x00 0x0C 0x00 addresses
     // 0x000C00.
     return frame[1] | (frame[2] << 8) | (static_cast<uint32_t>(frame[3]) << 16);
+}
+
+// True when the `length` device addresses from `address` on all lie in the data EEPROM.
+bool InEeprom(uint32_t address, size_t length) {
+    return address >= CSimPicFlash::kEepromStart && address + length <= CSimPicFlash::kEepromEnd;
+}
+
+// What the read command reports for one device address: the EEPROM or configuration word there,
+// with upper byte 0, else the instruction. Addresses in none of the three memories read 0. An odd
+// address names the word it belongs to, as it does in program memory.
+uint32_t ReadableWord(const CSimPicFlash& flash, uint32_t address) {
+    if (InEeprom(address, 1))
+        return flash.EepromWord(address & ~1u);
+    if (address >= CSimPicFlash::kConfigStart && address < kConfigEnd) {
+        const uint32_t index = (address - CSimPicFlash::kConfigStart) / 2;
+        return flash.ConfigWord(static_cast<int>(index));
+    }
+    return flash.Instruction(address);
 }
 
 void PutLittle32(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -186,9 +209,11 @@
     const int count = flash_.RowInstructions();
     out.reply.reserve(3 * static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Instructions sit at even device addresses, so instruction i of the block is at address +
-        // 2i; reads past the program end come back from the flash as 0.
-        const uint32_t word = flash_.Instruction(address + 2 * static_cast<uint32_t>(i));
+        // Words sit at even device addresses in every memory, so word i of the block is at address
+        // + 2i. Each address is looked up by itself: a block that runs past the end of the EEPROM
+        // or of the configuration words goes on with 0, as one that runs past the program end
+        // does.
+        const uint32_t word = ReadableWord(flash_, address + 2 * static_cast<uint32_t>(i));
         out.reply.push_back(static_cast<uint8_t>(word >> 16));
         out.reply.push_back(static_cast<uint8_t>(word >> 8));
         out.reply.push_back(static_cast<uint8_t>(word));
@@ -244,8 +269,8 @@
 void CSimPicBootloader::WriteEepromRow(const std::vector<uint8_t>& frame, SimFrameContext& context,
                                        SimActions& out) {
     const uint32_t address = FrameAddress(frame);
-    const bool wellFormed = address % 2 == 0 && address >= CSimPicFlash::kEepromStart &&
-                            address + kEepromRowBytes <= CSimPicFlash::kEepromEnd;
+    // The same range the read command takes for EEPROM, so every row accepted here reads back.
+    const bool wellFormed = address % 2 == 0 && InEeprom(address, kEepromRowBytes);
     AnswerRow(
         wellFormed,
         [&] {
@@ -260,6 +285,7 @@
 
 void CSimPicBootloader::WriteConfigWord(uint8_t marker, uint8_t low, uint8_t high,
                                         SimFrameContext& context, SimActions& out) {
+    // Word `index` belongs to device address kConfigStart + 2 * index, where ReadBlock finds it.
     // The index advances even for a refused group, so a bad group still uses up that configuration
     // word's slot.
     const int index = configIndex_++;
